A "$$" macro in a mail template can only refer to the origin date, the next occurrence or today. Templates often need a nearby day, such as a reply-by date one week before the occasion, but a source like `%TERMIN-7` is treated as unknown and gives no value.

Let a source name be followed by a signed number of days, as in `$$TAG(%TERMIN-7,2)` or `$$WTAG(%HEUTE + 1,20)` without the blank after the sign. Accept up to 9999 days either way. Larger offsets, and offsets on invalid dates or dates without a year, should give no value. Plain sources and widths keep working as they do.

`macroSource` compares the whole source text with `%DATUM`, `%TERMIN` and `%HEUTE` and returns `std::nullopt` for anything else. A source such as `%TERMIN-7` equals none of these names, so there is no date, and the `date && width` condition keeps `macroValue` from being called. The macro then probably stays in the mail with its error mark. A template author who wants to ask for an answer a week before the occasion has no way to write that.

Take a next occurrence of 03.05.1996 and the macro `$$TAG(%TERMIN-7,2)`. Today `macroSource` receives `%TERMIN-7`, finds no match and returns nothing. With the offset understood, the name is `%TERMIN` and the number is -7, so the date becomes 26.04.1996 and the macro should give `26`. `$$MONATN(%TERMIN-7,3)` should give `Apr`, because the shift crosses the month boundary before any field is read.

I put the offset into the source rather than into new macro names. The offset belongs to the date, so day, month, year and weekday macros can all use it without any change to how they format a value. The exact name comparisons move into a small helper, `namedDate`. `macroSource` looks for the first `+` or `-` and passes the text straight to that helper when there is none. None of the three names contains either character, so plain sources resolve exactly as before. The calendar code already offers `addDays`, which carries into month and year, so I need no date arithmetic of my own here.

For the number itself, `parseWidth` already reads an optional sign followed by digits and nothing else. Only its limit is tied to widths, so I make the limit a parameter and call the function `parseNumber`. The width call passes `MAX_WIDTH`, which keeps its results the same: a width of 400 still counts as 255.

That saturation suits a width but not an offset. If `%HEUTE+12345` were quietly reduced to the limit, the mail would show a plausible but wrong date. `macroSource` therefore parses with `MAX_OFFSET + 1` as the limit, so 12345 comes back as 10000, and it rejects any magnitude above `MAX_OFFSET`. An offset of 9999 is accepted and 10000 is not. Because the value is capped after every digit, a very long run of digits cannot overflow the `int`.

A date without a year needs care. The day after 28.02. is either 29.02. or 01.03., depending on the year, so no shifted date is right in general. `addDays` also lets the year field wrap around, and 31.12. without a year plus one day would land in year 0, which then looks like a known year. I return nothing for such a base date instead of guessing. I do the same when `isInvalidDate` rejects the base, since stepping from an impossible date could produce one that looks real. Unshifted sources do not go through either check.

Blanks before the sign are harmless, because the name is trimmed with `trimmedView`, so `%TERMIN -7` works. The sign has to stand directly before the digits, as it does in a width. `%TERMIN- 7`, `%TERMIN+-7` and `%TERMIN+` therefore give no date, and neither does `+7`, because its name is empty. The macro description in the header probably still names only the plain sources, so it should be checked and brought up to date separately.

Tests should pin down a shift across a month and across a year end, such as 31.12.1995 plus one day giving 01.01.1996, and an offset in each direction. They should also cover the 9999 and 10000 boundary, a yearless `%DATUM` that resolves without an offset but not with one, and the malformed forms above. One case with a width above 255 would confirm that the shared number parser still treats widths as it does now.

@@ -10,13 +10,14 @@
 namespace jubilot {
 namespace {
 
-constexpr int MAX_WIDTH = 255;
+constexpr int MAX_WIDTH = 255;    // no line can hold more
+constexpr int MAX_OFFSET = 9999;  // days a SOURCE may be shifted either way
 
 Text twoDigits(unsigned value) { return numberToText(value, 10, 2); }
 
 // A whole number: an optional sign, then decimal digits and nothing else.
-// Magnitudes above MAX_WIDTH count as MAX_WIDTH (no line can hold more).
-std::optional<int> parseWidth(std::string_view text) {
+// Magnitudes above `limit` count as `limit`.
+std::optional<int> parseNumber(std::string_view text, int limit) {
   std::size_t pos = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -25,31 +26,52 @@
   if (pos == text.size()) {
     return std::nullopt;
   }
-  int width = 0;
+  int value = 0;
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
     if (c < '0' || c > '9') {
       return std::nullopt;
     }
-    width = width * 10 + (c - '0');
-    if (width > MAX_WIDTH) {
-      width = MAX_WIDTH;
+    value = value * 10 + (c - '0');
+    if (value > limit) {
+      value = limit;
     }
   }
-  return negative ? -width : width;
+  return negative ? -value : value;
 }
 
-std::optional<DateValue> macroSource(const Text& source, const DollarMacroDates& dates) {
-  if (source == "%DATUM") {
+std::optional<DateValue> namedDate(std::string_view name, const DollarMacroDates& dates) {
+  if (name == "%DATUM") {
     return dates.origin;
   }
-  if (source == "%TERMIN") {
+  if (name == "%TERMIN") {
     return dates.next;
   }
-  if (source == "%HEUTE") {
+  if (name == "%HEUTE") {
     return dates.today;
   }
   return std::nullopt;
+}
+
+// The date of a SOURCE: a name alone, or a name and a signed number of days
+// to step from its date, as in "%TERMIN-7". An offset beyond MAX_OFFSET gives
+// nothing rather than a wrong date.
+std::optional<DateValue> macroSource(const Text& source, const DollarMacroDates& dates) {
+  const std::string_view text = source.view();
+  const std::size_t sign = text.find_first_of("+-");
+  if (sign == std::string_view::npos) {
+    return namedDate(text, dates);
+  }
+  const std::optional<DateValue> base = namedDate(trimmedView(text.substr(0, sign)), dates);
+  const std::optional<int> days = parseNumber(text.substr(sign), MAX_OFFSET + 1);
+  if (!base || !days || *days > MAX_OFFSET || *days < -MAX_OFFSET) {
+    return std::nullopt;
+  }
+  // Without a year the length of February, and so the result, is unknown.
+  if (!hasYear(*base) || isInvalidDate(*base)) {
+    return std::nullopt;
+  }
+  return addDays(*base, *days);
 }
 
 // At least `width` digits; a width below 1 asks for no filling.
@@ -139,7 +161,7 @@
     Text widthText = line.substr(comma + 1, close - comma - 1);
     trimBlanks(widthText);
     const std::optional<DateValue> date = macroSource(source, dates);
-    const std::optional<int> width = parseWidth(widthText.view());
+    const std::optional<int> width = parseNumber(widthText.view(), MAX_WIDTH);
     if (date && width) {
       value = macroValue(name, *date, *width);
     }
